The network key tests follow F4 only through a match that is played to its end. Two other ways back to the menu go unchecked: pressing Esc while F4 is still searching, and the host leaving in the middle of the match. A player who is stranded in either case has to kill the game, so both need a test. The existing F4 test should also confirm that the menu did not quit on its last pass. More than one of these tests must be able to join a match in the same run of the test program.

The header comment sums up the F4 coverage: the key finds a match hosted on this computer, plays it to the end and comes back to the menu. That is the successful path. The network loops are documented to return to the menu also when a player leaves and at Esc while waiting. For F4 I want both of those pinned down, because a loop that fails to return there leaves the player on a dead screen.

The first obstacle is the serve recordings. The F4 test links `serves.bri` into `loops.folder` and calls `FAIL()` when `symlink` returns anything but 0. `AppLoops::shared()` is one object for the whole program, so its folder is shared too. If a second test ran the same lines in that process, `symlink` would find the name taken, return -1, and the test would stop at "can't link serves.bri" before pressing a key. Running the present test twice in one process has the same problem.

I could accept `EEXIST` as success, but that would also accept any unrelated file that happened to sit at that path. A function-local static in a small helper, `linkServes`, is stricter. The link is made once, its result is kept, and each caller asserts on that result. On a first call that succeeds the helper yields true, and a second call yields true without touching the folder. If the first attempt fails, each test that needs the recordings still stops with the same message, so the existing check loses nothing.

The second shared piece is the question of what was on screen last. The F4 test answers it with a conditional on `loops.events`: skip one trailing '.', then compare with 'M'. I move that expression as it is into `lastFrame`. For events ending in "M." it gives 'M', and for events ending in "F." it gives 'F', exactly as before. Skipping any number of trailing dots would be shorter to write, but it would accept event strings that the present check rejects, so I keep the single step.

For Esc during the search nobody hosts, and the search targets stay on 127.0.0.1 with broadcast off. The script holds F4 in snapshot 0, nothing in snapshots 1 to 4, and Esc in snapshot 5. A press completes when the key is seen up again, so the menu acts on F4 at snapshot 1 and the search should be running well before Esc goes down. Three menu passes are then expected: one that sees F4 down, one that contains the whole search, and one after it. `quitAsked` must be false, because an Esc meant for the search must not also close the game.

The search also gives up by itself after a few seconds, and that would bring the menu back just as well. The test therefore has to tell the two apart, and I do it by bounding `loops.pass` below 60. Each snapshot moves the driven clock on by 16 ms, so 60 of them stand for 960 ms, which is less than a search of a few seconds. If the search measures real time instead, the bound probably separates the two cases less sharply, but it does not make a correct program fail. The test also checks that no match frame, 'F', was presented.

For the host that leaves, `NetSideOptions` already has what I need. `killAtFrame` alone makes the child kill itself with SIGKILL, which is a lost line and not a departure, and the child would then report nothing. With `leaveAtFrame` set as well, it calls `leave()`, which tells the other side, and it still reports its result. I choose frame 300. The host's frames last 16 to 48 ms, so that is between 4.8 and 14.4 seconds of play, enough for the match to be under way on both sides.

The checks there have to cover both ends. `hosted.framesRun` must equal 300, which shows that the host left at the chosen frame and not because the handshake failed. On the joining side at least one 'F' must appear, since otherwise the test could pass without a match ever being drawn. After that come three menu passes, no quit, and 'M' as the last frame. I do not check the wording of the message that ends the session, nor the host's phase after `leave()`, because neither is what this test is about and both may reasonably change.

The existing F4 test gets one sharper expectation. `menuPasses` being 3 does not by itself show that the menu is still going: `runMenu` would also return 3 if the third pass were the one that returned false. `EXPECT_FALSE(loops.quitAsked)` closes that hole, and it must hold there because the script never presses Esc. The checks on the final hash, the score of 15 and the count of drawn frames stay as they are.

The new joining test keeps the 200 ms pause before F4 that the present one uses, so that the child is listening when the search asks. It also keeps the same port, since F4 looks on `defaultNetworkPort`. This means that these tests cannot run at the same time as separate processes. The F3 and F4 tests already share that constraint, but whether the build runs them one after another still has to be checked. Finally, the header comment has to mention the two new ways back, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The menu's network keys through the game's own loops, headless: F3 hosts
 // on the game's port and answers a search until Esc goes back to the menu;
 // F4 finds a match hosted on this computer, plays it to the end and comes
-// back to the menu.
+// back to the menu. The menu also comes back when Esc stops F4's search and
+// when the host leaves in the middle of the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 #include "tests/support/net_side.h"
 
 namespace {
+
+// Links the game's serve recordings into the loops' folder. The folder is
+// shared by the whole test program, so the link is made once.
+bool linkServes()
+{
+    static const bool linked =
+        symlink(KALVORO_SOURCE_DIR "/serves.bri", (AppLoops::shared().folder.path + "/serves.bri").c_str()) == 0;
+    return linked;
+}
+
+// The event of the last frame presented, before or after the last snapshot.
+char lastFrame(const std::string& events)
+{
+    return events.back() == '.' ? events[events.size() - 2] : events.back();
+}
 
 TEST(NetLoops, F3HostsAndAnswersASearchUntilEscGoesBackToTheMenu)
 {
@@ -61,6 +77,22 @@
     EXPECT_EQ(loops.events.find('F'), std::string::npos);
 }
 
+TEST(NetLoops, EscWhileF4SearchesGoesBackToTheMenu)
+{
+    // Nobody hosts: the search goes on until Esc.
+    networkSearchTargets = NetworkSearchTargets{false, {"127.0.0.1"}};
+    AppLoops& loops = AppLoops::shared();
+    const int menuPasses = loops.runMenu(appSteps({{DIK_F4}, {}, {}, {}, {}, {DIK_ESCAPE}}), 3);
+
+    // The Esc that ends the search doesn't quit the menu as well.
+    EXPECT_EQ(menuPasses, 3);
+    EXPECT_FALSE(loops.quitAsked);
+    // Esc ended it, not the search's time running out: under a second went by.
+    EXPECT_LT(loops.pass, 60);
+    EXPECT_EQ(loops.events.find('F'), std::string::npos);
+    EXPECT_EQ(lastFrame(loops.events), 'M');
+}
+
 TEST(NetLoops, F4JoinsTheMatchHostedHerePlaysItAndComesBackToTheMenu)
 {
     NetSideOptions hostSide;
@@ -71,14 +103,13 @@
 
     AppLoops& loops = AppLoops::shared();
     // The same serve recordings as the host, or the handshake refuses.
-    if (symlink(KALVORO_SOURCE_DIR "/serves.bri", (loops.folder.path + "/serves.bri").c_str()) != 0) {
-        FAIL() << "can't link serves.bri";
-    }
+    ASSERT_TRUE(linkServes()) << "can't link serves.bri";
     usleep(200000); // the host is listening by now
     const int menuPasses = loops.runMenu(appSteps({{DIK_F4}}), 3);
     const NetSideResult hosted = host.wait(120);
 
     EXPECT_EQ(menuPasses, 3);
+    EXPECT_FALSE(loops.quitAsked);
     ASSERT_TRUE(hosted.reported);
     EXPECT_EQ(hosted.phase, static_cast<int>(NetPhase::Finished)) << hosted.endMessage;
     EXPECT_EQ(std::max(hosted.scores[0], hosted.scores[1]), 15);
@@ -86,7 +117,32 @@
     EXPECT_EQ(matchStateHash(loops.game), hosted.finalHash);
     EXPECT_GT(std::count(loops.events.begin(), loops.events.end(), 'F'), 1000);
     // The menu is back after the match.
-    EXPECT_EQ(loops.events.back() == '.' ? loops.events[loops.events.size() - 2] : loops.events.back(), 'M');
+    EXPECT_EQ(lastFrame(loops.events), 'M');
+}
+
+TEST(NetLoops, F4ComesBackToTheMenuWhenTheHostLeavesDuringTheMatch)
+{
+    NetSideOptions hostSide;
+    hostSide.host = true;
+    hostSide.port = defaultNetworkPort;
+    hostSide.killAtFrame = 300;
+    hostSide.leaveAtFrame = true; // says goodbye instead of dying
+    NetSideProcess host(hostSide);
+    networkSearchTargets = NetworkSearchTargets{false, {"127.0.0.1"}};
+
+    AppLoops& loops = AppLoops::shared();
+    ASSERT_TRUE(linkServes()) << "can't link serves.bri";
+    usleep(200000); // the host is listening by now
+    const int menuPasses = loops.runMenu(appSteps({{DIK_F4}}), 3);
+    const NetSideResult hosted = host.wait(120);
+
+    EXPECT_EQ(menuPasses, 3);
+    EXPECT_FALSE(loops.quitAsked);
+    // The match was under way on both sides when the host left.
+    ASSERT_TRUE(hosted.reported);
+    EXPECT_EQ(hosted.framesRun, hostSide.killAtFrame) << hosted.endMessage;
+    EXPECT_NE(loops.events.find('F'), std::string::npos);
+    EXPECT_EQ(lastFrame(loops.events), 'M');
 }
 
 } // namespace
